The routine code mixes its control flow with bookkeeping written out by hand. Whether a pass ends a wait is decided by a nested conditional that assigns an uninitialised `bool`. The fixed-step and end-of-frame counters are decremented by two differently shaped `if` sequences. The owner's linked list is edited pointer by pointer in the middle of starting and finishing a routine. Please make these steps readable on their own, with each wait kind's treatment stated explicitly rather than left to a catch-all branch. Behaviour must stay exactly as it is: resume order, counters, list order and the moment conditions are released.

Three kinds of detail are tangled into the routine functions here: deciding whether a pass ends a wait, keeping the counters of fixed-step and end-of-frame waits, and maintaining the owner's doubly linked list of unfinished routines. None of them is wrong today. The trouble is that each is written out inside a function whose main job is something else, so a reader has to decode the branches before seeing what the function does. That makes this a readability change, and the strictest requirement on it is that nothing observable moves.

The least readable spot is in `ResumeRoutines`. It declares `bool ready;` without a value, then assigns it in an `if`/`else`. The first branch holds a conditional expression on the wait kind. The second compares `kind` with another conditional expression that maps the pass to a kind. There are three passes and each has a simple rule, yet the rule for the end of the frame only appears as what is left over when the pass is neither `Frame` nor `FixedStep`.

A switch over `pass` states the three rules side by side. I put it in a local lambda, `endsWait`, so the loop shrinks to skipping finished or running routines, asking the question, and resuming. A lambda suits this better than a free function in the anonymous namespace, because `RoutinePass` is a private enum of `Runtime` and a free function could not name it without a template detour. Inside the member function the lambda has the access it needs, and the uninitialised variable goes away.

I keep the shortcut for next-frame waits. `Ready` tests them as well, but the existing comment says the test is repeated in the loop to spare the call, and next-frame waits are described in the routine header as the commonest kind. Dropping the shortcut would be tidier by two lines, but it would trade away a deliberate choice for no gain in correctness. The comment moves along with the test and keeps its example.

That example also serves as a check. Take a routine whose wait is `NextFrame` with `wait.frame` equal to 7. In the frame pass of frame 7, the present code evaluates 7 > 7 and leaves `ready` false; in frame 8 it evaluates 8 > 7 and resumes. `endsWait` returns the same two comparisons, false and then true. In a fixed-step pass the present code compares `NextFrame` with `FixedStep` and gets false, and the new `FixedStep` case does the same comparison.

`Ready` itself ends in a `default` branch that returns false, and its comment has to explain that fixed-step and end-of-frame waits land there. Naming those two kinds as cases makes the code say it. The switch then lists every value of `WaitKind`, so a compiler that warns about unhandled enumerators can point at this function when a kind is added. A plain `return false` after the switch keeps the old answer for a value outside the enum and avoids a missing-return warning.

The counters are the second concern. `Resume` decrements `waitingFixed` or `waitingEndOfFrame` in an `else if` chain whose last arm does something unrelated, namely releasing the condition of an `Until` wait. `CompactRoutines` decrements the same counters with two separate `if` statements for routines that were stopped during their wait. Both sites carry the same knowledge of which kinds are counted, and the two would have to be changed together if that ever changed.

One function, `UncountWait`, can hold that knowledge. It takes the runtime and a kind, which is possible outside the class because both counters are public members. I list the uncounted kinds explicitly there too, so adding a kind raises the question of whether it is counted. The matching increments probably sit where the waits begin, in the awaiters; I leave those alone, since only the taking off is repeated here.

Take a routine stopped while it waits for a fixed step, with `waitingFixed` at 1. It never goes through `Resume`, so its kind is still `FixedStep` when `CompactRoutines` reaches it, and the counter goes to 0 both now and after the change. For a routine that resumed normally, `Resume` lowers the counter first and then sets the kind to `None`, so the later call in `CompactRoutines` finds nothing to lower unless the routine has begun another counted wait. A freshly started routine has kind `None` and touches neither counter.

It is tempting to let the helper release the condition as well, so that it ends a wait completely. I decide against that because the two callers need different timing. `Resume` resets the condition before the body runs on, whereas `CompactRoutines` moves it into a local so that it outlives the steps that follow. Folding the two together would change when a captured object is destroyed. `Resume` therefore keeps its own check for `Until`, now a standalone `if`. That is equivalent, because a wait has one kind and cannot match both a counted kind and `Until`.

The list handling is the third concern. `StartRoutine` pushes a record on the front with four lines of pointer assignments, and `Finish` removes one with three branches. `LinkRecord` and `UnlinkRecord` give those operations names. `Component::firstRoutine_` is private and only `Runtime` among these callers may touch it, so `LinkRecord` receives the head pointer by reference from the member function, and `Finish` keeps the test of the head pointer to itself.

Keeping that test in `Finish` separates two things the present chain joins with `else`. Now the head is only considered when the record has no predecessor. Afterwards the head is compared directly, without looking at `prevOfOwner` first. The result is the same because the record the head points at has no predecessor: a pushed record starts with a null `prevOfOwner`, and when the head is removed, its successor inherits that null. I also keep the null check on `r.owner`, since dropping it would be a change of behaviour and not of form.

Three routines of one component, started as 1, 2 and 3, give the list 3, 2, 1. Stopping 2 makes 3 point to 1 and 1 point back to 3, before and after, with the head still at 3. Stopping 3 next finds the head equal to the record, moves it to 1, and `UnlinkRecord` sets the predecessor of 1 to null. The order matters in one place: the head has to take `nextOfOwner` before `UnlinkRecord` clears it, so the head step comes first.

Tests should pin down behaviour and not the new shape. Useful cases are stopping the first, middle and last routine of an owner and then stopping all the rest, stopping a routine during a fixed-step wait and during an end-of-frame wait and seeing the counters return to zero after the frame, and checking that a next-frame wait ends one frame later and not in the same one. All of these should hold for the present code as well. The helpers stay in the anonymous namespace and no declaration in the header changes, so the callers that start, stop or query routines are unaffected.

@@ -6,8 +6,8 @@
 namespace Engine {
 
 namespace {
-// Tells whether a wait is over. Fixed-step and end-of-frame waits end in the default branch,
-// because ResumeRoutines matches those to their pass by kind.
+// Tells whether a wait is over, as the frame pass asks it. Fixed-step and end-of-frame waits are
+// never over here, because ResumeRoutines matches those to their pass by kind.
 bool Ready(const Routine::promise_type& p, const Runtime::Clock& c) {
     const WaitState& w = p.wait;
     switch (w.kind) {
@@ -30,13 +30,69 @@
             // An id no longer in the map counts as not running, so waiting on a routine already
             // freed ends at once.
             return !Runtime::Current().RoutineRunning(w.routine);
-        default:
+        case WaitKind::FixedStep:
+        case WaitKind::EndOfFrame:
             return false;
     }
+    return false;
+}
+
+// Takes a wait off the counters that let Tick skip passes nobody waits for. Only fixed-step and
+// end-of-frame waits are counted.
+void UncountWait(Runtime& runtime, WaitKind kind) {
+    switch (kind) {
+        case WaitKind::FixedStep:
+            --runtime.waitingFixed;
+            break;
+        case WaitKind::EndOfFrame:
+            --runtime.waitingEndOfFrame;
+            break;
+        case WaitKind::None:
+        case WaitKind::NextFrame:
+        case WaitKind::GameSeconds:
+        case WaitKind::RealSeconds:
+        case WaitKind::Until:
+        case WaitKind::Routine:
+            break;
+    }
+}
+
+// Puts a new record at the front of its owner's doubly linked list, whose head pointer is `first`.
+void LinkRecord(RoutineRecord*& first, RoutineRecord& r) {
+    r.nextOfOwner = first;
+    if (first != nullptr)
+        first->prevOfOwner = &r;
+    first = &r;
+}
+
+// Joins a record's neighbours to each other and clears its links; the head pointer is the
+// caller's to move.
+void UnlinkRecord(RoutineRecord& r) {
+    if (r.prevOfOwner != nullptr)
+        r.prevOfOwner->nextOfOwner = r.nextOfOwner;
+    if (r.nextOfOwner != nullptr)
+        r.nextOfOwner->prevOfOwner = r.prevOfOwner;
+    r.prevOfOwner = r.nextOfOwner = nullptr;
 }
 }  // namespace
 
 void Runtime::ResumeRoutines(RoutinePass pass) {
+    // Tells whether this pass ends the wait of a routine.
+    const auto endsWait = [this, pass](const Routine::promise_type& p) {
+        switch (pass) {
+            case RoutinePass::Frame:
+                // The same test as in Ready, made here to spare the call: a wait begun in frame 7
+                // ends in frame 8.
+                if (p.wait.kind == WaitKind::NextFrame)
+                    return clock.frameCount > p.wait.frame;
+                return Ready(p, clock);
+            case RoutinePass::FixedStep:
+                return p.wait.kind == WaitKind::FixedStep;
+            case RoutinePass::EndOfFrame:
+                return p.wait.kind == WaitKind::EndOfFrame;
+        }
+        return false;
+    };
     // Routines started during the pass wait for the next one.
     const std::size_t n = routines_.size();
     // Resuming may append to routines_ and move its storage, hence the index and the copied
@@ -47,16 +103,7 @@
         Routine::promise_type& p = h.promise();
         if (p.finished || p.running)
             continue;
-        const WaitKind kind = p.wait.kind;
-        bool ready;
-        // The same test as in Ready, made here to spare the call: a wait begun in frame 7 ends in
-        // frame 8.
-        if (pass == RoutinePass::Frame)
-            ready = kind == WaitKind::NextFrame ? clock.frameCount > p.wait.frame : Ready(p, clock);
-        else
-            ready = kind ==
-                    (pass == RoutinePass::FixedStep ? WaitKind::FixedStep : WaitKind::EndOfFrame);
-        if (ready)
+        if (endsWait(p))
             Resume(h);
     }
 }
@@ -64,13 +111,8 @@
 inline void Runtime::Resume(Routine::Handle h) {
     Routine::promise_type& p = h.promise();
     WaitState& wait = p.wait;
-    // The counters let Tick skip passes nobody waits for, so an ending wait has to be taken off
-    // them.
-    if (wait.kind == WaitKind::FixedStep)
-        --waitingFixed;
-    else if (wait.kind == WaitKind::EndOfFrame)
-        --waitingEndOfFrame;
-    else if (wait.kind == WaitKind::Until && p.record != nullptr)
+    UncountWait(*this, wait.kind);
+    if (wait.kind == WaitKind::Until && p.record != nullptr)
         p.record->condition.reset();
     // Cleared before resuming, because the body sets its next wait while it runs. The running flag
     // keeps a nested pass from resuming the routine again and CompactRoutines from freeing it.
@@ -89,16 +131,11 @@
         return;
     p.finished = true;
     routinesFinished_ = true;
-    // Unlinks the record from the owner's doubly linked list; the first entry has no predecessor,
-    // so the owner's head pointer moves on instead.
+    // The owner's head pointer moves on before UnlinkRecord clears the link it moves to.
     RoutineRecord& r = *p.record;
-    if (r.prevOfOwner != nullptr)
-        r.prevOfOwner->nextOfOwner = r.nextOfOwner;
-    else if (r.owner != nullptr && r.owner->firstRoutine_ == &r)
+    if (r.owner != nullptr && r.owner->firstRoutine_ == &r)
         r.owner->firstRoutine_ = r.nextOfOwner;
-    if (r.nextOfOwner != nullptr)
-        r.nextOfOwner->prevOfOwner = r.prevOfOwner;
-    r.prevOfOwner = r.nextOfOwner = nullptr;
+    UnlinkRecord(r);
 }
 
 // Frees finished routines outside the resume passes, which rely on routines_ not shrinking under
@@ -111,13 +148,9 @@
         Routine::promise_type& p = h.promise();
         if (!p.finished || p.running)
             return false;
-        const WaitKind kind = p.wait.kind;
         // A routine stopped during its wait never went through Resume, so its wait is still
         // counted and is taken off here.
-        if (kind == WaitKind::FixedStep)
-            --waitingFixed;
-        if (kind == WaitKind::EndOfFrame)
-            --waitingEndOfFrame;
+        UncountWait(*this, p.wait.kind);
         // The condition goes last, as it did when it lived in the frame.
         auto condition = std::move(p.record->condition);
         routineById_.erase(p.record->id);
@@ -148,10 +181,7 @@
     r.handle = handle;
     r.owner = owner;
     r.id = id;
-    r.nextOfOwner = owner->firstRoutine_;
-    if (owner->firstRoutine_ != nullptr)
-        owner->firstRoutine_->prevOfOwner = &r;
-    owner->firstRoutine_ = &r;
+    LinkRecord(owner->firstRoutine_, r);
     handle.promise().record = &r;
     routines_.push_back(handle);
     // The body runs up to its first wait before this returns, so the routine may already be
